The tests check the place a record stream reports for its last item only through failure messages, and on input that arrives in a single read. We want direct checks that a JSON-lines stream, a MessagePack stream and a merge of the two report the right source and place after each record, also when the bytes arrive one at a time. Users find bad records in recordings by these places.

The helpers jsons and msgpacks build their streams over a test::MemorySource and always give it test::kWhole as the piece size. Test inputs of a few dozen bytes therefore probably reach the reader in one read. A reader that loses count when a line end or an object is split between two reads would still report correct places on such input. The check on save_to_jsons just before the RecordsOnly test shows the usual way a place is verified here: the item is refused, and the text of the failure is compared. That covers the refused item, but it says nothing about the place of each good record given before it.

RecordStream::where() is public and promises the name and position of the item given last, and for a merged stream those of the source that item came from. I want to ask it directly after every item. A small function, places, pulls a stream to its end and collects where() after each pull that gives an item. This is simpler than appending a bad record to provoke a message, which reveals only one place per stream. MemorySource already takes a piece size, so jsons and msgpacks only need to pass one on. With test::kWhole as the default, calls with two arguments build the same source as they do today.

The input matters. For the JSON lines I use a record, CR LF, an empty line ending in CR LF, and a second record, 21 bytes in all. With the present helper the source offers all 21 bytes to the first read. With a piece size of 1 it takes 21 reads, and each CR is separated from its LF. The expected places are "a.jsons: line 1" and "a.jsons: line 3" in both cases. A reader that counted CR and LF as two line ends would put the second record on line 5, so the empty line and the CR LF pairs both earn their place.

For MessagePack I use two four-byte maps with the times 2 and 4. Their places are object 1 at byte offset 0 and object 2 at byte offset 4, and with a piece size of 1 every object is spread over four reads. The offset must be where the object starts, not how far the reader has got.

The merge interleaves the times 1, 2, 3 and 4, so its items alternate between the two sources. This is the delicate case, because a merge reads its sources one item ahead: by the time it gives the record with time 2, it has probably already read line 3 of a.jsons. The merged stream must still name b.msgpack there. The test runs all three checks for both piece sizes, and the trace message states the size, so a failure shows which way of reading broke. I leave where() before the first item alone, since its documentation speaks only of an item already given.

@@ -247,14 +247,15 @@
 
 // ---- where a refused record comes from ------------------------------------------------
 
-RecordStream jsons(const char* name, std::string bytes) {
+// The readers over bytes in memory, which come at most `piece` at a time.
+RecordStream jsons(const char* name, std::string bytes, std::size_t piece = test::kWhole) {
   return read_jsons_raw(
-      std::make_unique<test::MemorySource>(std::move(bytes), test::kWhole, nullptr, name));
-}
-
-RecordStream msgpacks(const char* name, std::string bytes) {
+      std::make_unique<test::MemorySource>(std::move(bytes), piece, nullptr, name));
+}
+
+RecordStream msgpacks(const char* name, std::string bytes, std::size_t piece = test::kWhole) {
   return read_msgpacks_raw(
-      std::make_unique<test::MemorySource>(std::move(bytes), test::kWhole, nullptr, name));
+      std::make_unique<test::MemorySource>(std::move(bytes), piece, nullptr, name));
 }
 
 // Streams are pushed one by one because elements of an initializer_list can only be copied, not
@@ -353,6 +354,32 @@
   // needed: the save writes into it.
   EXPECT_EQ(failure(save_to_jsons("s.jsons", records_only(msgpacks("b.msgpack", map_t1 + "\x05")))),
             "b.msgpack: MessagePack object 2 at byte offset 4: an integer, not a record");
+}
+
+// What where() says after each item of the stream.
+std::vector<std::string> places(RecordStream stream) {
+  std::vector<std::string> out;
+  while (stream.next()) out.push_back(stream.where());
+  return out;
+}
+
+TEST(StreamPlaces, WhereNamesTheLastItemHoweverTheBytesArrive) {
+  // The empty line counts, and each CR LF is one line end even when a read ends inside it.
+  const std::string lines = "{\"t\": 1}\r\n\r\n{\"t\": 3}\n";
+  const std::string objects("\x81\xa1t\x02\x81\xa1t\x04", 8);  // {"t": 2} and {"t": 4}
+  const std::string line_1 = "a.jsons: line 1", line_3 = "a.jsons: line 3";
+  const std::string object_1 = "b.msgpack: MessagePack object 1 at byte offset 0";
+  const std::string object_2 = "b.msgpack: MessagePack object 2 at byte offset 4";
+  for (const std::size_t piece : {test::kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per read");
+    EXPECT_EQ(places(jsons("a.jsons", lines, piece)), (std::vector<std::string>{line_1, line_3}));
+    EXPECT_EQ(places(msgpacks("b.msgpack", objects, piece)),
+              (std::vector<std::string>{object_1, object_2}));
+    // A merge names the source of the item it gave, not the one it read ahead in.
+    EXPECT_EQ(places(merge_iterables_by_t(streams(jsons("a.jsons", lines, piece),
+                                                  msgpacks("b.msgpack", objects, piece)))),
+              (std::vector<std::string>{line_1, object_1, line_3, object_2}));
+  }
 }
 
 TEST(RecordsOnly, DropsMarkersAndKeepsRecords) {
